The log text that the commit tests generate always says that a revision removed no lines. The removed-lines total of a listed commit is therefore never checked: it could stay at zero or pick up the wrong revisions, and the tests would still pass. Test revisions should be able to state how many lines they removed, with zero as the default so that existing cases read the same. The partial-list case should check the removed total too. A further case should show that a list of several commits keeps each commit's totals apart, including when a commit in the middle is left out.

`MakeLog` writes the lines field of each revision as a plus sign, the value of `Added`, and then the fixed text ` -0;`. `TRev` has a setting for the added count and none for the removed count. Whatever a case puts in its rows, the parser therefore reads a removed count of zero for each revision that `MakeLog` writes.

This matters because a `TCommitRow` carries two totals, `Added` and `Removed`. The case that lists part of the history checks that `Added` is 16 and says nothing about `Removed`. Checking it today would prove little, since a sum of zeros is zero whichever revisions go into it. A `ListCommits` that forgot to sum the removed lines, or summed them over the whole commit, would still satisfy the present expectations.

The smallest useful step is to give `TRev` a `Removed` member and let `MakeLog` write it where the zero stands now. I put it last, after `Added`, with a default of 0. The rows are aggregates that are initialised by position, so a new member anywhere earlier would shift the values that existing rows pass. At the end, a row that stops at `Added` or before it still compiles and still produces ` -0;`.

I could instead build `TRevisionInfo` values by hand and set `LinesRemoved` directly. That would bypass the parser, and these cases deliberately go from log text through `ParseLog`. It would also need a table whose file slices are consistent, which is much more setup than one extra number in a row. Passing the whole lines field as a string is another option, but then each row would have to spell out the format that `MakeLog` exists to hide.

For the partial-list case I choose removed counts of 1 for z.c, 2 for a.c, 4 for m.c 1.1 and 8 for m.c 1.2. These are powers of two, so each combination of revisions has its own sum. The list leaves out a.c and revision 1.2, so the expected total is 1 + 4 = 5. A result of 7 would mean that a.c had been counted after all, and a result of 13 would mean that m.c 1.2 had slipped in.

Take the z.c row as an example. With `Added` at 5, the present code writes `lines: +5 -0;`, and there is no way to ask for anything else. With `Removed` at 1 it will write `lines: +5 -1;`. The minus sign belongs to the log format only: `LinesRemoved` is documented as never negative, so I expect the row total to be 5 and not -5.

The partial-list case also ends up with a single row, as its assertion on `list.Rows.size()` says. One row cannot show whether totals leak from one commit into the next, for example through a running sum that is not reset. I therefore want a second case with three commits, called C, B and A from newest to oldest. C and A have two revisions each, and B has one. One revision of C adds nothing and removes 6 lines, which covers a change that only deletes.

Listing the whole history should give +4 -9 for C, +8 -1 for B and +30 -2 for A. The two totals differ within each row, so exchanging added and removed lines would show up as well. The same table is then listed without bob's revision, which is all that B holds. Two rows remain, and their totals must be the same as before. If the sums of neighbouring rows ran together, at least one of these numbers would be wrong.

Leaving out the middle commit also separates a row's index from its commit's position. The partial-list case drops commit 0 and checks that `RowOf(0)` is -1, so the gap there lies at the front. With B gone, row 1 must have `CommitPosition` 2, `RowOf(2)` must be 1, and `RowOf(1)` must be -1. I identify the commit behind each row by the commit id of its `First` revision, which says more on failure than comparing pointers would. I also check the files of the last row, because its revisions do not start at the beginning of the list's `Revisions`.

Some comments have to follow. The one on `Added` describes the field as `+Added -0`, which will no longer be true, and the one above the partial-list rows names only the added counts. The opening description speaks of one list that covers part of the history, so it should mention the line totals and the second list. The expectations rest on what `Commits.h` documents: rows come newest first, and a list counts only the revisions it is made of. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * turns a chosen set of revisions into rows. Describe renders each row as an author followed by
  * file and revision pairs, so a whole grouping can be compared as a list of strings. The cases are
  * recorded history with and without commit ids, time windows, odd ids and dates, a callable run
- * alongside the grouping, and a list that covers only part of the history.
+ * alongside the grouping, and lists that cover only part of the history, with the added and removed
+ * lines that each row sums up.
  */
 #include "Commits.h"
 #include "ParseLog.h"
@@ -35,8 +36,9 @@
     // With no id, the commitid field is left out. An empty string still writes the field, with an
     // empty id.
     std::optional<std::string> CommitId = std::nullopt;
-    // Added goes into the lines field as "+Added -0".
+    // Added and Removed go into the lines field as "+Added -Removed".
     int Added = 1;
+    int Removed = 0;
 };
 
 // A log of the revisions, one file after another in the order they first
@@ -56,7 +58,7 @@
                 continue;
             log += std::string(28, '-') + "\nrevision " + r.Revision + "\ndate: " + r.Date +
                    " +0000;  author: " + r.Author + ";  state: Exp;  lines: +" +
-                   std::to_string(r.Added) + " -0;";
+                   std::to_string(r.Added) + " -" + std::to_string(r.Removed) + ";";
             if (r.CommitId)
                 log += "  commitid: " + *r.CommitId + ";";
             // The comment is written as the single line that follows the date line.
@@ -182,12 +184,13 @@
 }
 
 TEST(Commits, ListCountsTheListedRevisionsOnly) {
-    // The three "Start." revisions share id A and add 5, 7 and 11 lines; m.c 1.2 has id B.
+    // The three "Start." revisions share id A, add 5, 7 and 11 lines and remove 1, 2 and 4; m.c 1.2
+    // has id B.
     const auto table = ParseLog(MakeLog({
-        {"z.c", "1.1", "2024-01-01 10:00:00", "anna", "Start.", "A", 5},
-        {"a.c", "1.1", "2024-01-01 10:00:01", "anna", "Start.", "A", 7},
-        {"m.c", "1.1", "2024-01-01 10:00:02", "anna", "Start.", "A", 11},
-        {"m.c", "1.2", "2024-01-02 10:00:00", "bob", "Next.", "B", 2},
+        {"z.c", "1.1", "2024-01-01 10:00:00", "anna", "Start.", "A", 5, 1},
+        {"a.c", "1.1", "2024-01-01 10:00:01", "anna", "Start.", "A", 7, 2},
+        {"m.c", "1.1", "2024-01-01 10:00:02", "anna", "Start.", "A", 11, 4},
+        {"m.c", "1.2", "2024-01-02 10:00:00", "bob", "Next.", "B", 2, 8},
     }));
     const auto history = HistoryOrder(*table);
     const TCommits commits(*table, history);
@@ -206,8 +209,10 @@
             listed.push_back(r);
     const TCommitList list = ListCommits(commits, listed);
     ASSERT_EQ(list.Rows.size(), 1u);
-    // Only the listed revisions are summed: 5 + 11 = 16, without a.c's 7.
+    // Only the listed revisions are summed: 5 + 11 = 16 added and 1 + 4 = 5 removed, without a.c's
+    // 7 and 2.
     EXPECT_EQ(list.Rows[0].Added, 16);
+    EXPECT_EQ(list.Rows[0].Removed, 5);
     const auto revisions = list.RevisionsOf(list.Rows[0]);
     ASSERT_EQ(revisions.size(), 2u);
     // Within a row the revisions are in file order, so m.c comes before z.c even though z.c is the
@@ -218,3 +223,46 @@
     // Commit 0 is the B commit, whose only revision was left out of the list, so it has no row.
     EXPECT_EQ(list.RowOf(0), -1);
 }
+
+TEST(Commits, ListSumsEachCommitOnItsOwn) {
+    // Three commits, newest first: C, B and A. b.c 1.2 only removes lines.
+    const auto table = ParseLog(MakeLog({
+        {"a.c", "1.2", "2024-01-03 10:00:00", "anna", "Third.", "C", 4, 3},
+        {"a.c", "1.1", "2024-01-01 10:00:00", "anna", "First.", "A", 10, 0},
+        {"b.c", "1.2", "2024-01-03 10:00:05", "anna", "Third.", "C", 0, 6},
+        {"b.c", "1.1", "2024-01-02 10:00:00", "bob", "Second.", "B", 8, 1},
+        {"c.c", "1.1", "2024-01-01 10:00:05", "anna", "First.", "A", 20, 2},
+    }));
+    const auto history = HistoryOrder(*table);
+    const TCommits commits(*table, history);
+    const TCommitList whole = ListCommits(commits, history);
+    ASSERT_EQ(whole.Rows.size(), 3u);
+    EXPECT_EQ(whole.Rows[0].Added, 4);
+    EXPECT_EQ(whole.Rows[0].Removed, 9);
+    EXPECT_EQ(whole.Rows[1].Added, 8);
+    EXPECT_EQ(whole.Rows[1].Removed, 1);
+    EXPECT_EQ(whole.Rows[2].Added, 30);
+    EXPECT_EQ(whole.Rows[2].Removed, 2);
+
+    // Without bob's revision the B commit has no row; the other two keep their sums.
+    std::vector<const TRevisionInfo*> listed;
+    for (const auto* r : history)
+        if (r->Author != "bob")
+            listed.push_back(r);
+    const TCommitList list = ListCommits(commits, listed);
+    ASSERT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(list.Rows[0].Commit->First->CommitId, "C");
+    EXPECT_EQ(list.Rows[0].Added, 4);
+    EXPECT_EQ(list.Rows[0].Removed, 9);
+    EXPECT_EQ(list.Rows[1].Commit->First->CommitId, "A");
+    EXPECT_EQ(list.Rows[1].Added, 30);
+    EXPECT_EQ(list.Rows[1].Removed, 2);
+    const auto revisions = list.RevisionsOf(list.Rows[1]);
+    ASSERT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(revisions[0]->FileInfo->WorkingFile, "a.c");
+    EXPECT_EQ(revisions[1]->FileInfo->WorkingFile, "c.c");
+    // Row 1 shows the commit at position 2, as the one at position 1 is not listed.
+    EXPECT_EQ(list.Rows[1].CommitPosition, 2u);
+    EXPECT_EQ(list.RowOf(1), -1);
+    EXPECT_EQ(list.RowOf(2), 1);
+}
